When SQLite refuses the COMMIT that Transaction::commit() sends, for instance because another program is still reading the file, commit() returns false but the transaction can stay open on the connection. The destructor does not roll it back either, so the write lock and the unsaved changes remain until something else ends them. That breaks the promise that a transaction rolls back unless it is committed. After a failed commit, the changes should be undone and the lock released by the time commit() returns false. A successful commit, and leaving the scope without committing, should give callers the same result as today.

Transaction::commit() sets active to false first and then returns whatever the COMMIT statement returns. The destructor sends ROLLBACK only if active is still true. The two fit together when COMMIT succeeds, because nothing is left to undo. When COMMIT fails, commit() has already cleared the flag that the destructor relies on, so neither function ends the transaction.

This matters because a failed COMMIT in SQLite does not always end the transaction. If a reader keeps the file locked until the wait runs out, SQLite reports SQLITE_BUSY and leaves the transaction open, so that the caller may try again. A violated deferred foreign key has the same effect. Other errors, such as a full disk, can make SQLite roll back by itself. The return value of exec() does not distinguish these cases, but sqlite3_get_autocommit() does: it returns 0 while a transaction is open and a nonzero value otherwise.

Take a connection with foreign keys enforced and a row that violates a deferred constraint. Today COMMIT fails, commit() returns false, and sqlite3_get_autocommit() still returns 0 afterwards. The row is still there for later queries on that connection, and the write lock is still held. When the Transaction goes out of scope, active is false, so no ROLLBACK follows. With the change, commit() still returns false, but it sends ROLLBACK first. sqlite3_get_autocommit() then returns 1, the row is gone, and other writers can take the lock.

A connection is meant to live for one operation, so closing it probably hides the problem in most cases. It does not help code that goes on using the same connection after the failure. The catalogue code runs VACUUM through connection.database(), and SQLite refuses VACUUM inside an open transaction. I still have to check whether any path gets there after a failed commit, but the class should not depend on the answer.

The smallest alternative is to clear active only after COMMIT succeeds and let the destructor roll back. I decide against it for two reasons. The lock would stay held until the end of the scope, which could include whatever the caller does to handle the error. Also, isActive() would return true after a failed commit, and a second call to commit() would send COMMIT again, whereas both report false today. Rolling back inside commit() keeps those answers and releases the lock sooner. I also do not retry COMMIT: kBusyTimeoutMs is 5000, and SQLite has probably waited that long already before it gives up.

An unconditional ROLLBACK after the failure would also work, but it would itself fail whenever SQLite has already ended the transaction. I prefer to ask SQLite first, in one helper that both commit() and the destructor use. For example, suppose a full disk has made SQLite roll back while active is still true. The present destructor sends a ROLLBACK that fails because no transaction is active. The new one sees a nonzero autocommit value and sends nothing. If there is no handle to ask, the helper assumes that the transaction is open and sends ROLLBACK, as the destructor does now.

Asking SQLite requires the raw handle, and Transaction stores only a QSqlDatabase, not the Connection. The code that extracts the handle is currently in Connection::sqliteHandle(). I move the driver lookup and the check of the type name into a file-local function that takes a QSqlDatabase, and sqliteHandle() calls it after testing open. It still returns null for a connection that is not open, and it applies the same type check otherwise. The header needs no change, because the new functions are all in the anonymous namespace.

The order of the statements inside commit() matters too. The query that runs COMMIT is a temporary in the if condition, so it is destroyed before the rollback begins and no failed statement remains on the connection at that point. A query that the caller still has open for reading does not prevent ROLLBACK in current SQLite versions, although reading further from it may then fail. This applies only after a failed commit, when those rows may no longer be valid anyway.

A test can use the deferred foreign key, since it needs neither a second connection nor a long wait. It should check that commit() returns false, that sqlite3_get_autocommit() on the connection's handle is nonzero while the Transaction object is still in scope, and that the inserted row is gone. It should then start a second write Transaction on the same connection and check that it is active. A successful commit followed by leaving the scope should still keep its row, and a scope left without calling commit() should still discard it.

@@ -9,6 +9,28 @@
 namespace {
 std::atomic<int> connectionCounter{0};
 constexpr int kBusyTimeoutMs = 5000;
+
+// The SQLite handle under a database; null when the driver has none to give.
+sqlite3* handleOf(const QSqlDatabase& db) {
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Whether a transaction is still open, as SQLite sees it: some errors, such as a full
+// disk, make SQLite end it, while others, such as a lock waited for in vain, leave it
+// open. Without a handle to ask, it is taken to be open.
+bool inTransaction(const QSqlDatabase& db) {
+    sqlite3* handle = handleOf(db);
+    return !handle || sqlite3_get_autocommit(handle) == 0;
+}
+
+// Undoes the open transaction and gives up its locks, unless SQLite has already done so.
+void rollBack(const QSqlDatabase& db) {
+    if (inTransaction(db))
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+}
 } // namespace
 
 Connection::Connection(const QString& path, Missing missing)
@@ -28,12 +50,7 @@
 }
 
 sqlite3* Connection::sqliteHandle() const {
-    if (!open)
-        return nullptr;
-    const QVariant handle = database().driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3* const*>(handle.constData());
+    return open ? handleOf(database()) : nullptr;
 }
 
 Connection::~Connection() {
@@ -65,12 +82,17 @@
 
 Transaction::~Transaction() {
     if (active)
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        rollBack(db);
 }
 
 bool Transaction::commit() {
     if (!active)
         return false;
     active = false;
-    return QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+    if (QSqlQuery(db).exec(QStringLiteral("COMMIT")))
+        return true;
+    // A refused COMMIT can leave the transaction open, with its changes and its write
+    // lock. The destructor no longer acts once active is false, so end it here.
+    rollBack(db);
+    return false;
 }
